The sprite benchmark times the wrong span. Its first timed frame also pays for uploading the eight textures, and the clock can stop while OpenGL still has drawing queued, so short runs look too slow and the last frames can look too cheap. The times and the fps and batches figures should describe steady frames: set-up work stays outside the measurement, and the timed span begins and ends with the drawing carried out. If the screen cannot be read back to confirm that before timing starts, skip the benchmark with an error instead of reporting numbers.

Frames builds the scene, reads ScreenBatchCount and goes straight into the timed loop. The first timed iteration is therefore also the first time any of these images is drawn. The platform uploads an image's pixels when it is first drawn, so that iteration pays for 8 texture uploads, and probably for whatever the driver prepares lazily on a new context. None of that is the cost of drawing 2000 sprites, which is what the benchmark is meant to report.

The other end of the span has a similar problem. PresentScreen sends the last batch and swaps the buffers, but OpenGL may accept commands and carry them out later. When the loop ends, the clock stops although one or more frames may still be queued. Those frames are counted in state.iterations() and so in fps, yet part of their work falls outside the measured time. The two errors pull in opposite directions, and neither is constant: each is spread over however many iterations the library picks, so a slower variant with fewer iterations carries a larger share per frame.

The cure is to give the timed span clean edges. Before the loop I draw a small number of untimed frames and wait for each to be carried out, so the loop starts with uploaded textures and an empty queue. On the last timed iteration I wait again, so the work of the counted frames is done before the clock stops. Two warm-up frames are enough: the first does the uploads, and because each present swaps the buffers, the second lets the other buffer be drawn to once as well.

For the wait I use what the screen already offers. GrabScreen reads back what has been drawn since the last present, and pixels cannot be handed to the program before the drawing that produced them is finished. One pixel is enough, so the readback itself stays tiny. It has to come before PresentScreen, because after the swap there is nothing drawn to read. Calling glFinish directly would tie the benchmark to OpenGL headers that the platform layer keeps to itself. The grab returns a new image, so I release it with FreeImage every time; otherwise each waiting frame would leave an image behind.

Waiting on every timed frame would be simpler, but it would change what is measured. It would forbid the overlap between the drawing thread and OpenGL that a real frame loop enjoys, and it would add a readback to each frame. Pausing the timer around the first iteration would not be better, since it leaves the end of the span open and adds timer overhead. So I want only the last iteration to wait. The library exposes the planned count as state.max_iterations, and a counter running down from it identifies that iteration.

Take a run of one iteration, which the library may well use as its first probe. Today that single timed frame is the one with all 8 uploads, and the clock stops right after the swap. With the change, two frames are drawn first, the counter starts at 1, and --left == 0 is true for the only timed frame, so it is measured without uploads and to completion. In a run of 300 iterations the first 299 behave as they do now, and only the 300th waits.

The batches figure needs care. It is the difference in ScreenBatchCount divided by state.iterations(), so the starting value must be read after the warm-up. If a frame takes 8 batches and the value were read earlier, a one-iteration run would report 24 instead of 8. Grabbing also sends the pending batch, but that is the same batch the present would have sent, so the count per frame should not move.

GrabScreen can fail and answer 0. Then the wait has not happened and the numbers would again have loose edges, so a failure during the warm-up skips the benchmark with its own message. That path has to free the sprites and close the window just as the normal end does, so both share one small function. I ignore the result on the last timed frame, because the same call on the same screen has by then succeeded twice.

Drawing a frame now happens in two places, so it moves into one function with a flag for waiting, which keeps the warm-up and timed frames identical. What is worth checking is that the batches figure stays a whole number that does not depend on the iteration count, and that both the grouped and the alternating variant still run one after the other. Figures will shift somewhat against earlier ones, which is the point, so old and new results should not be compared directly.

@@ -1,8 +1,11 @@
 // 2,000 sprites of 8 textures at 1600 x 900 through the real OpenGL screen (run under Xvfb):
 // frames per second (wall time) and CPU time per frame of the drawing thread.
+// Each run first draws a few frames untimed, so the texture uploads are not measured, and the
+// timed span starts and ends with the drawing carried out, not merely queued in OpenGL.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/sprites_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr int32_t kWidth = 1600, kHeight = 900;
 constexpr int kSprites = 2000, kTextures = 8;
+constexpr int kWarmUpFrames = 2;  // untimed: the first uploads the textures, the second draws
+                                  // into the other buffer
 
 struct Scene {
   std::vector<gui::SpriteId> sprites;  // in drawing order
@@ -50,6 +55,28 @@
   return scene;
 }
 
+// Draws and presents one frame. finish: also waits until OpenGL has carried out the drawing, by
+// reading one pixel back before the swap; false when that failed.
+bool DrawFrame(const Scene& scene, bool finish) {
+  platform::ClearScreen(0x004020);
+  for (size_t i = 0; i < scene.sprites.size(); ++i)
+    gui::DisplaySprite(scene.sprites[i], scene.x[i], scene.y[i], -200.0f);
+  bool done = true;
+  if (finish) {
+    platform::ImageHandle pixel = platform::GrabScreen(0, 0, 1, 1);
+    done = pixel != 0;
+    platform::FreeImage(pixel);
+  }
+  platform::PresentScreen();
+  return done;
+}
+
+// Frees every sprite and closes the window.
+void CloseScene() {
+  gui::FreeSprite(-1);
+  platform::CloseWindow();
+}
+
 void Frames(benchmark::State& state, bool grouped) {
   if (!platform::StartWindowSystem() || !platform::OpenWindow(kWidth, kHeight, u"bench") ||
       !platform::OpenScreen(kWidth, kHeight)) {
@@ -58,19 +85,22 @@
   }
   platform::SetTextureFilter(true);
   Scene scene = MakeScene(grouped);
-  int32_t batches = platform::ScreenBatchCount();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (DrawFrame(scene, true)) continue;
+    state.SkipWithError("cannot read the screen back to wait for the drawing");
+    CloseScene();
+    return;
+  }
+  int32_t batches = platform::ScreenBatchCount();  // the warm-up's batches are not counted
+  int64_t left = state.max_iterations;
   for (auto _ : state) {
-    platform::ClearScreen(0x004020);
-    for (size_t i = 0; i < scene.sprites.size(); ++i)
-      gui::DisplaySprite(scene.sprites[i], scene.x[i], scene.y[i], -200.0f);
-    platform::PresentScreen();
+    DrawFrame(scene, --left == 0);  // only the last frame waits, so that none is left queued
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["batches"] = static_cast<double>(platform::ScreenBatchCount() - batches) /
                               static_cast<double>(state.iterations());
-  gui::FreeSprite(-1);
-  platform::CloseWindow();
+  CloseScene();
 }
 
 void BM_Sprites2000Grouped(benchmark::State& state) { Frames(state, true); }
